The decompression-bomb inputs lie far beyond the pixel limit, and the accepted TIFF has just three pages, so a limit that is slightly off could go unnoticed. Pin the edges of the pixel, image count, PDF object, image size and PDF size limits: exactly the limit passes, slightly more is refused.

The two bombs declare 100000 x 100000 and 65000 x 65000 pixels, which is 10,000,000,000 and 4,225,000,000. ResourceLimits sets maxDecodedPixels to 2^28, or 268,435,456, so both inputs exceed it more than fifteen times over. If the limit became ten times looser by mistake, both would still be refused. On the accepting side, the TIFF has three pages while maxImagesPerFile is 1000, so a comparison that wrongly rejected the limit itself would not show up there either.

For pixels I want a PNG and a JPEG that declare 16384 x 16385. That is 268,451,840 pixels, one row of 16384 beyond the limit, and both dimensions fit the quint16 parameters of jpegDeclaring. They belong in the bombs table, because its loop already requires a refusal whose reason contains "too many pixels".

The accepting side is better checked on ResourceLimits directly. Decoding a real 16384 x 16384 image would cost a lot of memory just to test one comparison, and a PDF with 500000 objects would be slow to build. The checks for image file size, PDF file size, image count and PDF object count all take one qint64 and answer an optional message, so a single table of function pointers and bounds can serve them. checkDecodedPixels takes a width and a height, so it needs its own pair of expectations.

ResourceLimits documents that a check answers a message when the input is beyond the bound and none when it is within. For image count, 1000 must therefore give no message and 1001 must give one; for pixels, 16384 x 16384 must pass and 16384 x 16385 must not. I only test whether a message is present, since the wording is a separate matter. SCOPED_TRACE names the limit that fails. The office package limits stay out of this, because these tests deal with images and PDFs. The three-page case stays useful, as it loads a real file.

@@ -168,6 +168,9 @@
     } bombs[] = {
         {"png 100000 x 100000", pngDeclaring(100000, 100000)},
         {"jpeg 65000 x 65000", jpegDeclaring(65000, 65000)},
+        // One row more than the 16384 x 16384 pixels of maxDecodedPixels.
+        {"png 16384 x 16385", pngDeclaring(16384, 16385)},
+        {"jpeg 16384 x 16385", jpegDeclaring(16384, 16385)},
     };
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
@@ -219,6 +222,28 @@
     EXPECT_TRUE(cleanRefused(objects).contains(QStringLiteral("too many objects")));
 }
 
+TEST_F(ResourceLimitTest, BoundsThemselvesAreAllowedAndOneMoreIsNot)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> (*check)(qint64);
+        qint64 bound;
+    } limits[] = {
+        {"image file bytes", ResourceLimits::checkImageFileSize, ResourceLimits::maxImageFileBytes},
+        {"pdf file bytes", ResourceLimits::checkPdfFileSize, ResourceLimits::maxPdfFileBytes},
+        {"images per file", ResourceLimits::checkImageCount, ResourceLimits::maxImagesPerFile},
+        {"pdf objects", ResourceLimits::checkPdfObjects, ResourceLimits::maxPdfObjects},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_FALSE(limit.check(limit.bound).has_value());
+        EXPECT_TRUE(limit.check(limit.bound + 1).has_value());
+    }
+    EXPECT_FALSE(ResourceLimits::checkDecodedPixels(16384, 16384).has_value());
+    EXPECT_TRUE(ResourceLimits::checkDecodedPixels(16384, 16385).has_value());
+}
+
 TEST_F(ResourceLimitTest, PagesUpToTheBoundAreCleaned)
 {
     const QString path = m_folder.filePath(QStringLiteral("pages.tiff"));
